In startPrivateDisplay, the code that collects the display number from Xvfb sorts its output character by character around a flag, so the simple rule "everything before the first line feed" is hard to see. Make that rule obvious on reading, with unchanged behaviour for callers.

The read loop in startPrivateDisplay keeps two pieces of state, number and complete. After each read it walks the buffer: a line feed sets complete, and any other character is appended to number only while complete is still false. The check after the loop then needs both variables, !complete || number.empty(). All this expresses one fact, that the display number is the text before the first line feed, but a reader has to work through the nested branches to find it.

std::string can state that directly. I append each chunk whole to output and let find('\n') set lineEnd, which also serves as the loop condition: the loop runs while lineEnd is std::string::npos. After the failure check, number is output.substr(0, lineEnd). I considered moving the character loop into a helper, but that would only relocate the flag. Searching output from its start after every read repeats a little work, which does not matter for a display number of a few digits.

The existing cases carry over. If the server sends "99\n", today number becomes "99" and complete becomes true; with the new lines lineEnd is 2 and number is again "99", so DISPLAY is ":99" both ways. If "9" and "9\n" arrive in separate reads, the first leaves lineEnd at npos and the loop polls again. A lone "\n" fails today because number is empty, and fails afterwards because lineEnd is 0. "1" followed by end of file leaves lineEnd at npos, so the child is still killed and the error text is the same. For "5\n7", the part after the line feed is ignored, as it is now.

The poll and read handling, including the EINTR retries, stays as it is. The launcher, the main program and the page test harness all call this function and need no change. A test with a stand-in server should pin down the split write, the empty line and the early exit.

@@ -100,9 +100,9 @@
 
   // Xvfb writes the display number and a line feed once it accepts clients;
   // end of file first means it died (not installed, or refused the screen).
-  std::string number;
-  bool complete = false;
-  while (!complete) {
+  std::string output;
+  size_t lineEnd = std::string::npos;
+  while (lineEnd == std::string::npos) {
     pollfd p{fds[0], POLLIN, 0};
     int ready = poll(&p, 1, kStartTimeoutMs);
     if (ready < 0 && errno == EINTR) continue;
@@ -111,19 +111,16 @@
     ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] == '\n')
-        complete = true;
-      else if (!complete)
-        number += buffer[i];
-    }
+    output.append(buffer, static_cast<size_t>(n));
+    lineEnd = output.find('\n');
   }
   close(fds[0]);
-  if (!complete || number.empty()) {
+  if (lineEnd == std::string::npos || lineEnd == 0) {
     kill(child, SIGKILL);
     *error = "Xvfb não iniciou";
     return false;
   }
+  std::string number = output.substr(0, lineEnd);
   setenv("DISPLAY", (":" + number).c_str(), 1);
   setenv("XAUTHORITY", authority.c_str(), 1);
   return true;
